The test for storing a time of day checks less than it promises. If a store that should accept the value fails to save, the remaining stores go unchecked. For a refused value, the old file is compared with bytes nobody has confirmed hold the old settings, so an empty file would pass. The test's name speaks of dates, yet it saves none.

Please make each case report on its own, confirm that the old file holds the old settings, check that a refusal leaves the rest of the store usable, and cover JSON refusing a date with and without the custom encoder.

The test runs a table of stores through one loop. Each pass saves `old_data`, calls `setsave` with the key "alarm", and then checks either the written file or the refusal. The shape is sound, but three weak spots let it pass or fall silent without proving what its name says. They all concern how much a green run tells me, so I treat them as one problem.

The first weak spot is `ASSERT_FALSE(failure)` inside the loop. A fatal assertion returns from the whole test function, not from the current pass. The TOML case comes first in the table, so if TOML starts refusing a time of day, the run reports that single failure and neither JSON nor YAML is tried. I replace the assertion with an explicit check that records the failure through `ADD_FAILURE` and continues with the next case. A plain `EXPECT_FALSE` is not enough, because the lines after it would go on to read "alarm" from a file that was not written, and `get` without a default throws `KeyError` for a missing key. That exception would end the test just as early.

The second weak spot is the baseline. `old_bytes` is whatever the first `save` leaves on disk, and the refusal branch only asks whether the bytes are still the same. Suppose YAML's `save` wrote an empty file. Then `old_bytes` is "", the refused `setsave` leaves "", and the comparison holds although the settings are lost. With the new check, a fresh store reads that file before `setsave` and its data must equal `old_data`, which is `a` with the value 1. An empty file gives a store with no `a`, so the case fails there.

I compare the baseline by reading it back and not by spelling out the expected bytes for each store. The exact YAML text is a matter for the YAML writer, and pinning it in this test would tie a question about times of day to that writer's layout. `new_from_file` already serves the successful branch, so the same route answers the question for the three file formats. The comparison goes through `shown`, which gives the kind and the printable form, so an integer that came back as a float would be noticed too.

The third weak spot is the date. The test name says that a time of day is treated as a date is, but the table holds only `alarm`, a `TimeOfDay`. Each case therefore gets its own `value`, and two new rows pass `alarm_day`, a `Date` of 2024-01-05. The standard encoder is documented to refuse a date with the `TypeError` "Object of type date is not JSON serializable", so the first row expects that text. The second row uses `json_encoding_times`, whose encoder probably passes everything but a time of day on to the standard one, so the same refusal is expected. That row guards against an encoder hook that turns every value it is handed into text.

I keep the date rows to JSON. How TOML and YAML write and read a date is decided by their own formats, which have to be checked separately, and the JSON refusal is the part whose message I can state with confidence. The existing rows keep their expected texts and results and only gain a label and the value to store.

The label is needed because the trace now in use is the saved text or the failure message. The two date rows share one message, so a failure in either would look the same. `SCOPED_TRACE(c.label)` names the store and, where it matters, the encoder and the date. I considered turning the table into parameterised tests, which would also isolate the cases. However, `TemporaryFolder` puts the running test's name into the folder name, and parameterised names contain a slash, so that needs checking first. The loop is enough here.

For refusals I also want to know that only the refused key stands in the way. The present check looks at "alarm" in memory and nothing else, so losing `a` from the store would go unnoticed. The whole of `data` is now compared with `old_data` plus the key. After the refusal, the test takes "alarm" out with `erase`, saves again, and expects the file to equal `old_bytes`, with no other name in the folder. The check of `old_bytes` right after the refusal stays ahead of this, because the later save would otherwise hide a damaged file.

The existing checks keep their meaning. The value read through `(*store)["alarm"]` is still compared, now with `c.value`, which is `alarm` in the four rows that exist today. A case that should succeed but fails is still a test failure with the same failure text. The difference is that the following cases run as well.

@@ -23,8 +23,12 @@
 };
 
 struct TimeOfDayCase {
+    // Tells the case apart in a failure's trace.
+    const char* label;
     const char* file_name;
     std::function<std::unique_ptr<SettingsBase>(const std::string& path)> make_store;
+    // What the setsave stores under "alarm".
+    Value value;
     // After the setsave: the file and what a fresh store reads from it, or the failure.
     std::string saved;
     Value read_back;
@@ -34,6 +38,7 @@
 
 TEST(TimeOfDayStoresTest, EachStoreWritesATimeOfDayAsItWritesADateOrRefusesIt) {
     const Value alarm(TimeOfDay{7, 32, 0, 999999});
+    const Value alarm_day(Date{2024, 1, 5});
     const Map old_data{{Value("a"), Value(1)}};
     using StorePointer = std::unique_ptr<SettingsBase>;
     const auto toml = [&](const std::string& path) -> StorePointer {
@@ -49,30 +54,46 @@
         return std::make_unique<YAMLSettings>(old_data, path);
     };
     const TimeOfDayCase cases[] = {
-        {"s.toml", toml, "a = 1\nalarm = 07:32:00.999999\n", alarm, {}, ""},
-        {"s.json", json, "", Value(), Chain{"TypeError"}, "Object of type time is not JSON serializable"},
-        {"s.json",
+        {"TOML", "s.toml", toml, alarm, "a = 1\nalarm = 07:32:00.999999\n", alarm, {}, ""},
+        {"JSON", "s.json", json, alarm, "", Value(), Chain{"TypeError"},
+         "Object of type time is not JSON serializable"},
+        {"JSON, a date", "s.json", json, alarm_day, "", Value(), Chain{"TypeError"},
+         "Object of type date is not JSON serializable"},
+        {"JSON with TimeAsTextEncoder",
+         "s.json",
          json_encoding_times,
+         alarm,
          "{\n    \"a\": 1,\n    \"alarm\": \"07:32:00.999999\"\n}",
          Value("07:32:00.999999"),
          {},
          ""},
-        {"s.yaml", yaml, "", Value(), Chain{"ValueError"},
+        {"JSON with TimeAsTextEncoder, a date", "s.json", json_encoding_times, alarm_day, "", Value(),
+         Chain{"TypeError"}, "Object of type date is not JSON serializable"},
+        {"YAML", "s.yaml", yaml, alarm, "", Value(), Chain{"ValueError"},
          "YAML has no time of day: datetime.time(7, 32, 0, 999999) cannot be written so that it reads back."},
     };
     for (const TimeOfDayCase& c : cases) {
-        SCOPED_TRACE(c.saved.empty() ? c.message : c.saved);
+        SCOPED_TRACE(c.label);
         TemporaryFolder folder;
         const std::string path = folder.file(c.file_name);
         const std::unique_ptr<SettingsBase> store = c.make_store(path);
         store->save();
         const std::string old_bytes = read_bytes(path);
+        // The old file must hold the old data, or keeping its bytes would prove nothing.
+        EXPECT_EQ(shown(Value(store->new_from_file(path, {})->data)), shown(Value(old_data)));
 
-        const std::exception_ptr failure = failure_of([&] { store->setsave("alarm", alarm); });
-        EXPECT_EQ(shown((*store)["alarm"]), shown(alarm));
+        const std::exception_ptr failure = failure_of([&] { store->setsave("alarm", c.value); });
+        Map data_with_alarm = old_data;
+        data_with_alarm.set(Value("alarm"), c.value);
+        EXPECT_EQ(shown((*store)["alarm"]), shown(c.value));
+        EXPECT_EQ(shown(Value(store->data)), shown(Value(data_with_alarm)));
         EXPECT_EQ(folder.entries(), Names{c.file_name});
         if (!c.saved.empty()) {
-            ASSERT_FALSE(failure) << failure_text(failure);
+            // Not a fatal assertion: that would leave the cases after this one unchecked.
+            if (failure) {
+                ADD_FAILURE() << failure_text(failure);
+                continue;
+            }
             EXPECT_EQ(read_bytes(path), native_lines(c.saved));
             EXPECT_EQ(shown(store->new_from_file(path, {})->get("alarm")), shown(c.read_back));
             continue;
@@ -80,6 +101,12 @@
         EXPECT_EQ(failure_chain(failure), c.failure);
         EXPECT_EQ(failure_text(failure), c.message);
         EXPECT_EQ(read_bytes(path), old_bytes);
+
+        // Only the refused key stood in the way: without it the store writes the old file again.
+        store->erase("alarm");
+        store->save();
+        EXPECT_EQ(read_bytes(path), old_bytes);
+        EXPECT_EQ(folder.entries(), Names{c.file_name});
     }
 }
 
